The `Serving` test helper closes its server without a way to run the step that `server_close()` accepts before it cuts connections. Tests using the helper therefore cannot check what clients see at that moment. Let a test supply that step, and cover closing while clients have stalled: their connections stay open through the step, then end without a reply, and closing does not wait for their time-outs.

`Serving::stop()` shuts the server down, joins the thread that runs `serve()`, and calls `server.server_close()` with no argument. `LocalHttpServer::server_close` is declared with an optional `before_cut` callback, and its contract is an order: run the callback, cut every open connection, close the listener, join every request thread. Because the helper takes no parameter, a test that uses `stop()` sees only the state after all of that has finished. It cannot tell a cut that comes after the callback from one that comes too early.

I give `stop()` a `before_cut` parameter with an empty default and pass it straight to `server_close`. A test could instead call `shutdown()`, join its own thread and call `server_close()` by hand, but that repeats what `Serving` exists to do and loses its clean-up when an assertion ends the test early. The empty default matches the one on `server_close`, so a plain `stop()` still closes with no callback, and so does the destructor. The guard on `joinable()` stays first, which means that a second `stop()` returns without running its callback. I state this in a comment.

The new test needs two kinds of stalled client, because `Connection` distinguishes a request whose head is incomplete from one that has called `begin_request()`. Only the former may be closed to make room, but closing the server has to cut both. One client sends "h" and the other sends "b"; the handler calls `begin_request()` for "b" only, and then both handlers wait for a second byte that never comes. The bound of 4 connections leaves room for both, so eviction plays no part. The second read may return 0 or raise `std::system_error` after the cut, and the handler accepts either, because the test is about the request thread ending and not about how the read reports it.

With these two clients, today's `stop()` can only show that both connections have ended once it returns. With a callback, the test also looks just before the cut: `peer_closed(200)` must be false for both clients and `ended` must be 0. After `stop()` returns, `ended` must be 2, which shows that both handlers finished before closing did, and `read_all()` must give an empty string for each client. A flag records that the callback ran, since otherwise its checks could be skipped unnoticed.

The time-out and the request deadline are both 60 seconds, and the test requires `stop()` to return in under 30. If the cut were missing, the handlers would wait for their time-outs and this check would fail, while the two 200 ms looks fit easily within it. Inside the callback I use only the client sockets and the test's own counter and flag. I avoid `open_connections()` there, because it probably takes the lock on the registry of connections, and whether `server_close` holds that lock during the callback would still have to be checked.

@@ -92,11 +92,13 @@
     Serving& operator=(const Serving&) = delete;
     ~Serving() { stop(); }
     int port() const { return server.port(); }
-    void stop() {
+    // `before_cut`, when given, runs before the open connections are cut; a
+    // repeated stop() does nothing.
+    void stop(const std::function<void()>& before_cut = {}) {
         if (!loop_.joinable()) return;
         server.shutdown();
         loop_.join();
-        server.server_close();
+        server.server_close(before_cut);
     }
 
     LocalHttpServer server;
@@ -340,6 +342,48 @@
     EXPECT_LT(received, std::size_t{64} << 20);
 }
 
+// Closing the server does not wait for clients that stopped sending, whether
+// or not their request is in progress: they stay connected through the step
+// before the cut, then end without a reply, long before their time-out.
+TEST(LocalHttpServer, ClosingCutsStalledRequestsOnlyAfterTheStepBeforeTheCut) {
+    std::atomic<int> stalled{0};
+    std::atomic<int> ended{0};
+    Serving serving(
+        std::chrono::seconds(60),
+        [&](Connection& connection) {
+            char byte = 0;
+            if (connection.read(&byte, 1) != 1) return;
+            if (byte == 'b') connection.begin_request();
+            stalled += 1;
+            try {
+                connection.read(&byte, 1);  // the next byte never comes
+            } catch (const std::system_error&) {
+            }
+            ended += 1;
+        },
+        Limits{.max_connections = 4, .request_deadline = std::chrono::seconds(60)});
+
+    RawConnection head(serving.port());
+    head.send("h");
+    RawConnection body(serving.port());
+    body.send("b");
+    ASSERT_TRUE(qm::testing::eventually([&] { return stalled.load() == 2; }));
+
+    bool looked = false;
+    const auto begun = std::chrono::steady_clock::now();
+    serving.stop([&] {
+        looked = true;
+        EXPECT_FALSE(head.peer_closed(200));
+        EXPECT_FALSE(body.peer_closed(200));
+        EXPECT_EQ(ended.load(), 0);
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(head.read_all(), "");
+    EXPECT_EQ(body.read_all(), "");
+}
+
 // One body of 16 MiB holding nothing but empty arrays: a tree of millions of
 // values, several hundred MB, if it were built. It is refused with the
 // route's budget, and the process gives the memory it used back.
